Suggesting known patients and searching the index read far more of the agenda than the answer needs. When fewer names match than the limit allows, the suggestion walk visits every appointment, even if the newest one already supplies the only name and its phone. It does the same when no name matches. A search whose text occurs only in a rarely used treatment also runs to the oldest appointment. These queries should end once older appointments cannot change the answer, and the most used treatments should not need a full ordering to return a few. Results and their order must stay exactly as they are.

The queries flag matching texts and then walk the entries from the newest back. The flagging is cheap because each distinct text is stored once. The walk is the part that grows with the agenda, so what matters is how early it can end. Today the only thing that ends it early is the limit, and the limit often says nothing useful.

`knownPatients` shows this best. Its break needs `names.size() >= limit` and `missingPhones == 0`. If fewer names match than `limit`, the first half can never become true, and the loop runs to the oldest entry. That is the usual case once somebody has typed most of a name, which is when the answer is smallest.

Take an agenda of 50,000 entries, a limit of 8, and a text found in a single patient name whose newest appointment is the newest entry and has a phone. Under the present lines, `names` holds one name and `missingPhones` is 0 after the first entry, but 1 is not at least 8, so the remaining 49,999 entries are visited for nothing. The number of flagged texts already says that only one name can ever be found.

So I cap the target at the smaller of the flagged count and `limit`, and call it `wanted`. In the example it is 1. A counter, `open`, starts at `wanted` and drops each time a name gets its phone. It reaches 0 on the first entry and the loop ends there. With nothing flagged, `wanted` is 0 and the function returns before the walk, whereas today it visits each entry just to read a zero flag.

The old rule remains as a special case. When at least `limit` names match, `wanted` equals `limit`, and `open` is 0 exactly when `limit` names have been met and each has a phone. A name that never had a phone keeps `open` above 0, so the walk still goes to the oldest entry. That is correct, because any older row could hold its phone.

The present loop also calls `names.indexOf` for every row of a flagged patient, including rows of names that are already complete and names beyond the limit. I replace that with a position per patient number, and I clear a patient's flag once it is complete or once there is no room for it. Its older rows then fall out at the first test. The position table costs one integer per distinct patient for the length of the call, which is small next to the entries themselves.

With positions available, the two parallel lists and the `noPhone` marker have no purpose. I build the `KnownPatient` values directly, appending the name with an empty phone and filling the phone in when a row has one. The order is still the order in which the walk first meets each name, and the phone is still the first non-empty one seen going back, so the result is the same list.

`search` has a related gap. It skips the walk when no text is flagged in any table, but a single flagged text sends it towards the oldest entry unless `limit` ids turn up first. For patients and phones nothing says how many entries use a text. For treatments, `m_uses` already holds exactly that number.

When neither a patient nor a phone is flagged, the matching entries are precisely those of the flagged treatments, because each entry has one treatment. Their number is the sum of `m_uses` over those treatments. Suppose the text is "crown", it occurs in one treatment with three uses, and the limit is 100. The present loop collects three ids and keeps going, since 3 is less than 100. The new one has a target of 3 and ends at the third match. If all uses of that treatment have been removed, the sum is 0 and the walk does not start.

The same sum covers the case with no flags at all, so the separate three-way check goes away. A limit of 0 or less still returns nothing, because the target is at least clamped to 0 and `found.size() < 0` is false. When a patient or phone is flagged, the target is simply the limit, as before. I considered counting uses for patients and phones too, but that means new state kept in step with every write, and it is not needed for the wins above.

Reading `m_uses` in `search` makes one detail of `entry` matter more. The three texts are interned first, and a row is refused if one of them fails, before `m_uses` is resized. A row with an invalid patient text and a new treatment therefore leaves the treatment table one longer than `m_uses`. Such an index is unusable and the archive probably never queries it, but a lookup by treatment number should not depend on that. I move the resize ahead of the refusal, so every interned treatment has its slot, starting at zero uses.

`mostUsedTreatments` does its surplus work in the sort. It orders all used treatments and then copies out at most `limit`. `std::partial_sort` orders only the part that is returned. The comparison is by uses and then by text, and the texts are distinct, so no two treatments compare equal and the leading part is the same as after a full sort. The clamp for a negative limit moves to where the number of returned treatments is computed.

None of this changes a signature or a member, and callers get the ids, names, phones and treatments they get today. The counting helper is a small file-local function, because both `search` and `knownPatients` ask how many texts were flagged.

Tests should pin results rather than speed. For suggestions I would cover fewer matches than the limit, more matches than the limit, a newest row without a phone followed by an older one with a phone, a name with no phone at all, and a limit of 0. For `search` I would cover a text found only in treatments with fewer uses than the limit, the same after removing one of those rows, and a text found in both a treatment and a patient, where the treatment count alone must not cut the walk short. For treatments, equal counts at the limit's edge should still fall in byte order.

@@ -3,7 +3,8 @@
  * yyyymmdd, and the patient, phone and treatment are interned into three IndexedTexts tables.
  * append() collects entries unsorted and finish() sorts them once by day, start and id; after
  * that, put() and remove() keep that order. m_uses counts entries per treatment number. Queries
- * flag the matching texts of each table, then walk the entries from the newest back.
+ * flag the matching texts of each table, then walk the entries from the newest back, ending early
+ * once the limit, the flags or m_uses show that older entries cannot change the answer.
  */
 #include "SearchIndex.h"
 
@@ -40,6 +41,12 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// The number of texts that markHolding flagged in one table.
+qsizetype flagged(const std::vector<char>& hits)
+{
+    return qsizetype(std::count(hits.begin(), hits.end(), 1));
+}
+
 } // namespace
 
 std::optional<SearchIndex::Entry> SearchIndex::entry(const Row& row)
@@ -52,14 +59,14 @@
     const std::optional<quint32> patient = m_patients.intern(row.patient);
     const std::optional<quint32> phone = m_phones.intern(row.phone);
     const std::optional<quint32> treatment = m_treatments.intern(row.treatment);
+    // count() and the queries index m_uses by treatment number, so every interned treatment needs a
+    // slot, even when the row is refused below; new ones start at zero uses.
+    if (m_uses.size() < m_treatments.count())
+        m_uses.resize(m_treatments.count(), 0);
     // One failed intern is enough to refuse the row. Texts already interned for it stay in their
     // tables.
     if (!patient || !phone || !treatment)
         return std::nullopt;
-    // count() indexes m_uses by treatment number, so every number below count() needs a slot; new
-    // ones start at zero uses.
-    if (m_uses.size() < m_treatments.count())
-        m_uses.resize(m_treatments.count(), 0);
     return Entry{row.id, *day, qint32(row.start), *patient, *phone, *treatment};
 }
 
@@ -178,14 +185,21 @@
     m_patients.markHolding(folded, patients);
     m_phones.markHolding(folded, phones);
     m_treatments.markHolding(folded, treatments);
+    // A limit of 0 or less returns nothing.
+    qint64 wanted = std::max(limit, 0);
+    // When no patient and no phone holds the text, the matching entries are exactly those of the
+    // flagged treatments, and m_uses has already counted them. The walk then ends at the oldest
+    // match, and does not start when no treatment is flagged or the flagged ones have no uses left.
+    if (flagged(patients) == 0 && flagged(phones) == 0) {
+        qint64 matching = 0;
+        for (size_t n = 0; n < treatments.size(); ++n)
+            if (treatments[n])
+                matching += m_uses[n];
+        wanted = std::min(wanted, matching);
+    }
     QList<qint64> found;
-    const auto any = [](const std::vector<char>& hits) { return std::find(hits.begin(), hits.end(), 1) != hits.end(); };
-    // If no text in any table matches, no entry can, so the walk over all rows is skipped.
-    if (!any(patients) && !any(phones) && !any(treatments))
-        return found;
-    // Walking from the back gives newest first. It stops once `limit` ids are found, so a limit of
-    // 0 or less returns nothing.
-    for (auto e = m_rows.rbegin(); e != m_rows.rend() && found.size() < limit; ++e)
+    // Walking from the back gives newest first. It stops once `wanted` ids are found.
+    for (auto e = m_rows.rbegin(); e != m_rows.rend() && found.size() < wanted; ++e)
         if (patients[e->patient] | phones[e->phone] | treatments[e->treatment])
             found.append(e->id);
     return found;
@@ -195,40 +209,42 @@
 {
     std::vector<char> hits(m_patients.count(), 0);
     m_patients.markHolding(folded, hits);
+    // No more names can be found than were flagged, so a text that few names hold does not keep the
+    // walk going until `limit` is reached.
+    const qsizetype wanted = std::min(flagged(hits), qsizetype(limit));
+    QList<KnownPatient> found;
+    if (wanted <= 0)
+        return found;
+    found.reserve(wanted);
+    // The position in `found` of each patient number, -1 until the walk meets the name.
+    std::vector<qsizetype> places(hits.size(), -1);
+    // How many of the wanted names are still to be met or still lack a phone.
+    qsizetype open = wanted;
     // Newest first: a name's first appointment says when it was last seen, its first phone is its most
-    // recent one. Once `limit` names are found, only their phones are still looked for.
-    QList<quint32> names;
-    QList<quint32> phones;
-    qsizetype missingPhones = 0;
-    // The largest quint32 stands for "no phone yet", since it is never a real phone number here.
-    const quint32 noPhone = std::numeric_limits<quint32>::max();
-    for (auto e = m_rows.rbegin(); e != m_rows.rend(); ++e) {
+    // recent one. For example, with limit 2, A with a phone and B without one, the walk goes on until
+    // an older row of B has a phone or the rows run out.
+    for (auto e = m_rows.rbegin(); e != m_rows.rend() && open > 0; ++e) {
         if (!hits[e->patient])
             continue;
-        const bool hasPhone = !m_phones.text(e->phone).isEmpty();
-        // Linear lookup, over at most `limit` names.
-        const qsizetype at = names.indexOf(e->patient);
-        if (at < 0) {
-            if (names.size() >= limit)
+        qsizetype& place = places[e->patient];
+        if (place < 0) {
+            if (found.size() >= wanted) {
+                // No room for this name: its older rows need no look either.
+                hits[e->patient] = 0;
                 continue;
-            names.append(e->patient);
-            phones.append(hasPhone ? e->phone : noPhone);
-            missingPhones += hasPhone ? 0 : 1;
-        } else if (phones[at] == noPhone && hasPhone) {
-            phones[at] = e->phone;
-            --missingPhones;
+            }
+            place = found.size();
+            // A name that never had a phone keeps the empty string.
+            found.append({QString::fromUtf8(m_patients.text(e->patient)), QString()});
         }
-        // The walk ends early only when `limit` names are found and none still lacks a phone. For
-        // example, with limit 2, A with a phone and B without one, it goes on until an older row
-        // of B has a phone or the rows run out.
-        if (names.size() >= limit && missingPhones == 0)
-            break;
-    }
-    QList<KnownPatient> found;
-    // A name that never had a phone gets an empty string.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        found.append({QString::fromUtf8(m_patients.text(names[i])),
-                      phones[i] == noPhone ? QString() : QString::fromUtf8(m_phones.text(phones[i]))});
+        const QByteArrayView phone = m_phones.text(e->phone);
+        if (phone.isEmpty())
+            continue;
+        found[place].phone = QString::fromUtf8(phone);
+        // The name is complete, so its older rows are skipped.
+        hits[e->patient] = 0;
+        --open;
+    }
     return found;
 }
 
@@ -245,14 +261,16 @@
         // byte order.
         return std::string_view(t.data(), size_t(t.size()));
     };
-    std::sort(used.begin(), used.end(), [&](quint32 a, quint32 b) {
+    // Only the treatments that are returned need sorting. A negative limit is treated as 0.
+    const size_t shown = std::min(used.size(), size_t(std::max(limit, 0)));
+    std::partial_sort(used.begin(), used.begin() + qsizetype(shown), used.end(), [&](quint32 a, quint32 b) {
         if (m_uses[a] != m_uses[b])
             return m_uses[a] > m_uses[b];
         return text(a) < text(b);
     });
     QStringList result;
-    // A negative limit is treated as 0.
-    for (size_t i = 0; i < used.size() && i < size_t(std::max(limit, 0)); ++i)
+    result.reserve(qsizetype(shown));
+    for (size_t i = 0; i < shown; ++i)
         result.append(QString::fromUtf8(m_treatments.text(used[i])));
     return result;
 }
